The tests for the INI text code cover reading far better than writing back. No test here checks that a value with outer blanks or quotes survives being quoted, stored and read again. None checks how text is cut to a buffer on its own, or which bytes a file gets in each encoding. The decoding test also ignores the encoding it is told, and repeated keys or sections are not tested when setting a value. Please cover these cases, because a mistake there would silently damage a user's hand-edited file.

The opening comment is a fair summary of what these tests do. It names the IniText tests, ProfileText, ProfileInteger and DecodeFileText, and apart from SetValue all of these are about reading. The two headers also declare QuotedForReading, CutToBuffer and EncodeFileText, and the comment mentions none of them. Those three matter most when a file or a value goes out again, so I want them pinned in the same place as their reading counterparts.

The cost of a mistake differs between the two directions. A reading error gives one wrong setting, while a writing error changes the file that somebody edits by hand, and the next read then starts from damaged text. That is why I treat this as one piece of work on the writing side and not as a general search for more cases.

QuotedForReading has a contract that is easy to test: ProfileText must give the value back whole. Take the value " leading", with one blank in front. Written without quotes, it is read back as "leading", because ProfileText removes outer blanks. With QuotedForReading in between, the blank must survive. As the tests stand, a QuotedForReading that returned its argument untouched would not be noticed here.

I test that contract as a round trip and do not spell out the quoted form. The declaration says that such a value is put in quotes, but it does not say which quote character is used. An exact string would therefore pin a detail that nobody has promised. Comparing the value that comes back with the value that went in checks the thing a user relies on, and it stays correct if the choice of quote character ever changes.

The round trip runs twice for each value. The first pass joins QuotedForReading and ProfileText directly. The second goes through SetValue, Content, a fresh IniText and RawValue, which is the way a setting travels through a real file. If only the second check fails, the fault lies in the line handling and not in the quoting, so the two checks together narrow down the cause.

The values are chosen for what stripping could do to them. There are blanks at either end, tabs, a value of blanks alone, the empty value, both kinds of quotes, quotes inside blanks and blanks inside quotes. An unbalanced quote and a mixed pair are there because they look like quoting without being an enclosing pair. A value containing "=" checks that only the first equals sign separates key from value.

A round trip alone would also accept an implementation that quotes everything, and that would clutter files for no reason. A second small test therefore expects "plain", "two  words" and a value with quotes only in its middle to come out unchanged. This follows from the contract as well, since it is the values that reading would strip that are put in quotes.

CutToBuffer deserves its own table even though ProfileText also cuts to a buffer. ProfileText strips blanks and quotes first, so a test through it cannot show that the cut itself strips nothing. The first new case hands over text with outer blanks and quotes and room to spare, and expects it back as it is. The table can reuse TextCase, because the inputs and the result have the same shape.

Small buffers make the limits easy to check by hand. With a size of 4 there is room for three bytes, so "abc" stays whole and "abcd" becomes "abc". The text "ab" followed by a two-byte character takes four bytes, so it fits a size of 5, while a size of 4 must give "ab" and not "ab" with a stray lead byte. A size of 1 leaves room for the terminating null only and gives the empty string.

The four-byte sequence is the longest one in UTF-8 and needs the longest step back. After a single "a" it fits a size of 6. At a size of 5 only its last byte is missing, and at a size of 3 only its lead byte would fit, so both must give "a". I also include a complete two-byte character directly before the cut, because code that steps back too eagerly would drop it. I leave out a size of 0, as there is no room even for the null and the contract does not say what should happen.

For EncodeFileText I compare exact bytes, because here the stored form is the contract: the mark, the byte order and the surrogate pair. A round trip alone would miss an encoder and a decoder that swap the byte order in the same way. The sample text holds characters of one, two and four UTF-8 bytes, and the last is U+1F404. In little-endian form it must be stored as 3D D8 04 DC, and in big-endian form as D8 3D DC 04. The same table then decodes each byte string and expects both the text and the encoding back.

The existing decoding table has a gap of its own. Its loop reads only the utf8 member of the result, yet DecodedFileText also carries the encoding. For the pair case a decoder could return U+1F404 correctly but report Plain, and the present check would pass. A caller that passes that value to EncodeFileText would then turn a UTF-16 file into UTF-8. I give each case its expected encoding and check both members, so the same wrong answer fails while the text expectations stay as strict as before.

SetValue needs cases for names that occur more than once. The declared rule is that the first matching section, and the first matching key in it, is read and written. With "SaveAs=0" followed by "saveas=2", setting 1 must change only the first of the two lines. When a second section of the same name holds the key and the first does not, the key belongs in the first section, because a lookup would never find it in the second. A key of that name above the first section must also stay untouched. I place these before the case about line breaks, since a comment below the table refers to that one as the last case.

Everything here rests on declared behaviour, and no production code has to change. The implementations probably meet all of these expectations already, but that still has to be confirmed by running the tests. The opening comment has to name the additional functions too, otherwise it would describe only part of what is covered. The failure messages keep the habit of printing a name per case, and the round trip prints the value in square brackets so that outer blanks are visible.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Pins down how INI text is searched, edited and decoded, mostly through tables of cases. The
-// IniText tests cover lookup, SetValue and an unchanged round trip. ProfileText and ProfileInteger
-// are tested on raw values such as RawValue returns, blanks and quotes included, and
-// DecodeFileText on the bytes of a whole file. Most tables carry a name per case, which is printed
-// on failure because one loop checks them all.
+// Pins down how INI text is searched, edited, decoded and encoded, mostly through tables of cases.
+// The IniText tests cover lookup, SetValue and an unchanged round trip. ProfileText and
+// ProfileInteger are tested on raw values such as RawValue returns, blanks and quotes included,
+// CutToBuffer on its own, and QuotedForReading by reading back what it wrote. DecodeFileText and
+// EncodeFileText are tested on the bytes of a whole file. Most tables carry a name per case, which
+// is printed on failure because one loop checks them all.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -85,6 +86,14 @@
          "[General Settings]\r\nA=1\r\nSaveAs=1\r\n"},
         {"section found after a byte order mark", "\xEF\xBB\xBF[General Settings]\nSaveAs=0\n",
          "SaveAs", "1", "\xEF\xBB\xBF[General Settings]\nSaveAs=1\n"},
+        {"only the first of two equal keys is written",
+         "[General Settings]\nSaveAs=0\nsaveas=2\n", "SaveAs", "1",
+         "[General Settings]\nSaveAs=1\nsaveas=2\n"},
+        {"key goes into the first of two equal sections",
+         "[General Settings]\nA=1\n[general settings]\nSaveAs=0\n", "SaveAs", "1",
+         "[General Settings]\nA=1\nSaveAs=1\n[general settings]\nSaveAs=0\n"},
+        {"same key above the first section is left alone", "SaveAs=0\n[General Settings]\n",
+         "SaveAs", "1", "SaveAs=0\n[General Settings]\nSaveAs=1\n"},
         {"garbage lines stay byte for byte", "\x01\xFF garbage\n[General Settings]\n==\n\tjunk\n",
          "SaveAs", "1", "\x01\xFF garbage\n[General Settings]\n==\n\tjunk\nSaveAs=1\n"},
         {"line breaks in a value become spaces", "[General Settings]\n", "PDFTitle",
@@ -144,6 +153,47 @@
     for (const auto& c : cases) EXPECT_EQ(ProfileText(c.raw, c.bufferSize), c.expected) << c.name;
 }
 
+TEST(CutToBuffer, CutsBetweenCharactersAndStripsNothing) {
+    // The buffers are small enough to count by hand: a size of 4 holds three bytes and the null.
+    const TextCase cases[] = {
+        {"blanks and quotes kept", " \" kept \" ", 1024, " \" kept \" "},
+        {"just fits", "abc", 4, "abc"},
+        {"one byte too long", "abcd", 4, "abc"},
+        {"room for the null only", "abc", 1, ""},
+        {"two-byte sequence fits", "ab\xC3\xBC", 5, "ab\xC3\xBC"},
+        {"two-byte sequence split", "ab\xC3\xBC", 4, "ab"},
+        {"whole sequence right before the cut", "a\xC3\xBCx", 4, "a\xC3\xBC"},
+        {"four-byte sequence fits", "a\xF0\x9F\x90\x84", 6, "a\xF0\x9F\x90\x84"},
+        {"four-byte sequence without its last byte", "a\xF0\x9F\x90\x84", 5, "a"},
+        {"four-byte sequence with its lead byte only", "a\xF0\x9F\x90\x84", 3, "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutToBuffer(c.raw, c.bufferSize), c.expected) << c.name;
+}
+
+// Which quotes are written is left open; what counts is that reading gives the value back.
+TEST(QuotedForReading, ValuesComeBackWholeDirectlyAndThroughAFile) {
+    const std::string values[] = {
+        "plain", "", " leading", "trailing ", "\ttabs\t", "   ", "\"quoted\"", "'single'",
+        "\" blanks in quotes \"", " \"quotes in blanks\" ", "\"open", "\"mixed'", "a = b",
+        "Отчёты ",
+    };
+    for (const auto& value : values) {
+        const std::string quoted = QuotedForReading(value);
+        EXPECT_EQ(ProfileText(quoted, 1024), value) << "[" << value << "]";
+        IniText text;
+        text.SetValue("General Settings", "PDFTitle", quoted);
+        const IniText reread(text.Content());
+        const auto raw = reread.RawValue("General Settings", "PDFTitle");
+        ASSERT_TRUE(raw.has_value()) << "[" << value << "]";
+        EXPECT_EQ(ProfileText(*raw, 1024), value) << "[" << value << "]";
+    }
+}
+
+TEST(QuotedForReading, LeavesValuesAloneThatReadingWouldNotStrip) {
+    for (const std::string value : {"plain", "two  words", "say \"hi\" twice"})
+        EXPECT_EQ(QuotedForReading(value), value);
+}
+
 struct IntegerCase {
     const char* name;
     std::string raw;
@@ -178,6 +228,33 @@
 
 }  // namespace
 
+// A file keeps the form its editor gave it, so the bytes are compared exactly
+// and must decode to the same text and the same form.
+TEST(EncodeFileText, StoresEachFormWithItsMarkAndDecodesBack) {
+    struct Case {
+        const char* name;
+        FileTextEncoding encoding;
+        std::string bytes;
+    };
+    // Characters of one, two and four bytes: U+0041, U+00FC and U+1F404. The last one becomes
+    // the surrogate pair D83D DC04 in UTF-16.
+    const std::string utf8 = "A\xC3\xBC\xF0\x9F\x90\x84";
+    const Case cases[] = {
+        {"plain", FileTextEncoding::Plain, utf8},
+        {"UTF-8 with mark", FileTextEncoding::Utf8WithMark, "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", FileTextEncoding::Utf16LittleEndian,
+         std::string("\xFF\xFE\x41\x00\xFC\x00\x3D\xD8\x04\xDC", 10)},
+        {"UTF-16 big-endian", FileTextEncoding::Utf16BigEndian,
+         std::string("\xFE\xFF\x00\x41\x00\xFC\xD8\x3D\xDC\x04", 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeFileText(utf8, c.encoding), c.bytes) << c.name;
+        const DecodedFileText decoded = DecodeFileText(c.bytes);
+        EXPECT_EQ(decoded.utf8, utf8) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    }
+}
+
 // A hand-edited file may end half-way through a UTF-16 unit or hold a lone
 // surrogate: each broken piece reads as U+FFFD and the rest as it stands.
 TEST(DecodeFileText, BrokenUtf16ReadsAsReplacementCharacters) {
@@ -185,6 +262,7 @@
         const char* name;
         std::string bytes;
         std::string utf8;
+        FileTextEncoding encoding;
     };
     // The explicit lengths keep the null bytes, at which a plain C string would end. The literals
     // are split before "A" because it would otherwise be read as part of the hex escape. The pair
@@ -196,19 +274,24 @@
                      "A\0",
                      4) +
              "B",
-         "A\uFFFD"},
+         "A\uFFFD", FileTextEncoding::Utf16LittleEndian},
         {"lone high surrogate",
          std::string("\xFF\xFE\x3D\xD8"
                      "A\0",
                      6),
-         "\uFFFDA"},
+         "\uFFFDA", FileTextEncoding::Utf16LittleEndian},
         {"lone low surrogate",
          std::string("\xFE\xFF\xDC\x00\x00"
                      "A",
                      6),
-         "\uFFFDA"},
-        {"pair", std::string("\xFF\xFE\x3D\xD8\x04\xDC", 6), "\U0001F404"},
-        {"no mark: bytes as they stand", "[\xD0\x9E]\n", "[\xD0\x9E]\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeFileText(c.bytes).utf8, c.utf8) << c.name;
-}
+         "\uFFFDA", FileTextEncoding::Utf16BigEndian},
+        {"pair", std::string("\xFF\xFE\x3D\xD8\x04\xDC", 6), "\U0001F404",
+         FileTextEncoding::Utf16LittleEndian},
+        {"no mark: bytes as they stand", "[\xD0\x9E]\n", "[\xD0\x9E]\n", FileTextEncoding::Plain},
+    };
+    for (const Case& c : cases) {
+        const DecodedFileText decoded = DecodeFileText(c.bytes);
+        EXPECT_EQ(decoded.utf8, c.utf8) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    }
+}
